The interior report decides several times over whether a record is absolute photometry, what the rated lumens of its lamps are, and whether the inputs of the efficacy rating are positive. The calculation, the characteristic rows and the zone lines each spell out these rules for themselves, so a correction to one could leave the report contradicting its own figures. Please have each of these three rules stated once and used wherever it applies. Every figure and text must stay as it is, including the different lumens that the screen and the printed report require for the efficacy rating.

Three small rules about the working record are repeated here. The first is that a LumensPerLamp of -1 means absolute photometry. CalcIndoorReport tests it with != when it sets LampLumens, while gfnCharacteristicRows and gfnZoneLines test it with ==. The second is the product of NumLamps and LumensPerLamp, which is computed once for LampLumens and again for the "Total Lamp Lumens" row. The third is that watts, ballast factor and a lumen figure must all be above 0 before an efficacy rating makes sense, and this guards both the division that gives LER and the row that shows it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the absolute test in CalcIndoorReport alone, LampLumens could come from TotalLumens while the rows still printed a lamp rating. The opposite comparisons make this worse, because a search for one form of the test misses the other.

I want three file-local helpers in the unnamed namespace that already holds layout(): isAbsolute, ratedLampLumens and hasEfficacyInputs. They read only the record and, in the last case, a lumen value passed in. The alternative that the code suggests is to let the rows print LampLumens instead of multiplying again. I reject it because LampLumens is a double that also stands for TotalLumens under absolute photometry, so its meaning depends on the record, and a double may be turned into text differently from a single. Exporting the helpers makes no sense either, since they serve this module's own figures.

The efficacy rule needs care because its two uses are not identical. The calculation requires TotalLumens above 0, and so does the row on the screen, but the printed row requires LampLumens above 0. This difference is intended: the module's interface says that the third input is TotalLumens on the screen and LampLumens on paper. So hasEfficacyInputs takes the lumens as an argument and the choice stays in gfnCharacteristicRows. The parameter is a double, which holds LampLumens as it is and any single value exactly, so the comparison with 0 cannot change.

Take a record with 2 lamps of 2850 lumens. Under the present lines LampLumens becomes 5700, the first row reads "2850 (2 lamps)" and the second "5700". With the helpers isAbsolute is false, ratedLampLumens gives the same 5700, and both rows read the same. For an absolute record with LumensPerLamp -1 and TotalLumens 3000, LampLumens is 3000 in both versions and both lamp rows read "N.A. (absolute)". If the 2850-lumen record has 60 watts, a ballast factor of 1 and a TotalLumens of 0, the printed row still shows whatever LER holds, because LampLumens is 5700, while the screen row still reads "N.A.".

In gfnCharacteristicRows the perLamp variable starts as the absolute text and is then overwritten for rated lamps, while the next row repeats that same text in a conditional. I give the absolute text and the lamp count one name each, so that both rows take the same form. The lamp count text is then also built for absolute records and simply not used, which has no effect on the output. A NumLamps below 2 keeps reading "(1 lamp)", even when it is 0.

One point of precision matters. The second row converts the product to text directly, so ratedLampLumens returns float to keep the single-precision text. This matches the present conversion as long as LumensPerLamp is itself a float in the record. It probably is, since the calculator takes that value as a float, but the declaration should be checked.

Tests should pin the texts rather than the helpers, which have no outside name. Worth covering are a rated record with two lamps, an absolute record whose two lamp rows and lamp shares are not available, and a record with TotalLumens 0 but positive LampLumens, where gfnCharacteristicRows(true) and gfnCharacteristicRows(false) must differ in the efficacy row. These cases hold before the helpers exist as well, so they are a fair check that nothing moved.

@@ -64,6 +64,19 @@
                                                {0.5f, {0.5f, 0.3f, 0.1f}},       {0.3f, {0.5f, 0.3f, 0.1f}},
                                                {0.1f, {0.5f, 0.3f, 0.1f}},       {0.0f, {0.0f}}};
   return l;
+}
+
+// A LumensPerLamp of -1 marks absolute photometry, which has no lamp rating to multiply.
+bool isAbsolute(const PhotometricRecord& r) { return r.LumensPerLamp == -1; }
+
+// The rated lumens of all lamps together: 2 lamps of 2850 give 5700. It means nothing for absolute
+// photometry, so ask isAbsolute first.
+float ratedLampLumens(const PhotometricRecord& r) { return float(r.NumLamps) * r.LumensPerLamp; }
+
+// Whether an efficacy rating can be given: watts, ballast factor and lumens are all positive. The
+// caller chooses the lumens, because the printed report asks for others than the screen.
+bool hasEfficacyInputs(const PhotometricRecord& r, double lumens) {
+  return r.InputWatts > 0 && r.BallastFactor > 0 && lumens > 0;
 }
 
 }  // namespace
@@ -168,9 +181,8 @@
   }
   CIEType = zonal.CIEType;
   LuminaireEfficiency = zonal.DownwardEfficiency + zonal.UpwardEfficiency;
-  // A LumensPerLamp of -1 marks absolute photometry, which has no lamp rating to multiply, so the
-  // record's total is used. Otherwise 2 lamps of 2850 give 5700.
-  LampLumens = r.LumensPerLamp != -1 ? double(float(r.NumLamps) * r.LumensPerLamp) : double(r.TotalLumens);
+  // Absolute photometry has no lamp rating, so the record's total stands in for it.
+  LampLumens = isAbsolute(r) ? double(r.TotalLumens) : double(ratedLampLumens(r));
   // The opening as every program reads it (a 1995 file's round opening: its width and length are
   // the diameter).
   const photocalc::LuminousOpening opening = photocalc::OpeningOf(r.Width, r.Length, r.Height);
@@ -210,7 +222,7 @@
 
   // The test keeps the division away from 0 watts. An efficiency of 0.8 with 3000 lumens, a
   // ballast factor of 1 and 60 watts gives 40.
-  if (r.InputWatts > 0 && r.BallastFactor > 0 && r.TotalLumens > 0)
+  if (hasEfficacyInputs(r, r.TotalLumens))
     LER = LuminaireEfficiency * r.TotalLumens * r.BallastFactor / r.InputWatts;
 }
 
@@ -252,21 +264,21 @@
 // TotalLumens must be above 0 for a rating to appear.
 std::vector<TextRow> gfnCharacteristicRows(bool printed) {
   const PhotometricRecord& r = gfnWorkingRecord();
-  const bool absolute = r.LumensPerLamp == -1;
+  const bool absolute = isAbsolute(r);
   auto dec = [](double v, int n) { return ReportSupport::gfnFormatDecimals(v, n); };
   auto criterion = [&](float v) { return v == 0 ? std::string("N.A.") : dec(v, 2); };
   std::vector<TextRow> rows;
-  std::string perLamp = "N.A. (absolute)";
-  if (!absolute)
-    perLamp = rt::CStr(r.LumensPerLamp) + (r.NumLamps < 2 ? std::string(" (1 lamp)") : " (" + rt::CStr(r.NumLamps) + " lamps)");
-  rows.push_back({"Lumens Per Lamp", perLamp});
-  rows.push_back({"Total Lamp Lumens", absolute ? "N.A. (absolute)" : rt::CStr(float(r.NumLamps) * r.LumensPerLamp)});
+  const std::string noRating = "N.A. (absolute)";
+  const std::string lampCount =
+      r.NumLamps < 2 ? std::string(" (1 lamp)") : " (" + rt::CStr(r.NumLamps) + " lamps)";
+  rows.push_back({"Lumens Per Lamp", absolute ? noRating : rt::CStr(r.LumensPerLamp) + lampCount});
+  rows.push_back({"Total Lamp Lumens", absolute ? noRating : rt::CStr(ratedLampLumens(r))});
   rows.push_back({"Luminaire Lumens", dec(ZonalLumenSummary.Zone0_180, 0)});
   // The efficiency is held as a fraction: 0.7253 becomes 72.53 and is shown as "73 %". Absolute
   // photometry has no lamp lumens to relate it to.
   rows.push_back({"Total Luminaire Efficiency",
                   absolute ? "N.A." : rt::CStr(ToolFrame::gfnRound(float(LuminaireEfficiency * 100.0f), 0)) + " %"});
-  const bool ler = r.InputWatts > 0 && r.BallastFactor > 0 && (printed ? LampLumens > 0 : r.TotalLumens > 0);
+  const bool ler = hasEfficacyInputs(r, printed ? LampLumens : double(r.TotalLumens));
   rows.push_back({"Luminaire Efficacy Rating (LER)", ler ? rt::CStr(ToolFrame::gfnRound(LER, 0)) : "N.A."});
   rows.push_back({"Total Luminaire Watts", ReportSupport::gfnRegionalNumberText(r.InputWatts, true)});
   rows.push_back({"Ballast Factor", dec(r.BallastFactor, 2)});
@@ -282,7 +294,7 @@
 }
 
 std::vector<ZoneLine> gfnZoneLines() {
-  const bool absolute = gfnWorkingRecord().LumensPerLamp == -1;
+  const bool absolute = isAbsolute(gfnWorkingRecord());
   // A share of a total of 0 (lumens per lamp without lamps, a web without light) reads "N.A."
   // rather than ending the report or the print run by a division by zero.
   auto share = [](double lumens, double total) {
